Text buttons placed side by side or stacked and marked with `juce::Button::setConnectedEdges` are drawn as if each stood alone. They have round corners on the shared side, a gap between them and two outlines, so a segmented row reads as loose buttons.

Make connected text buttons look like one control: square corners and no gap where they touch, one dividing line, and in a vertical stack a light upper edge on the top button only. Focus rings, including those of title and toggle buttons, should have square corners on connected sides. Buttons without connected edges must look exactly as they do now.

`drawButtonBackground` decides the shape of a text button from two values: `b`, which is the local bounds reduced by 0.75 on all four sides, and `corner`, which is half the height of `b` but at most 6. The face, the outline and the focus ring are then drawn as rounded rectangles from those two values. None of these calls reads the button's connected edges, so a caller who sets them gets no visible result.

JUCE already has the concept I need. `Button::setConnectedEdges` stores which sides touch a neighbour, and `isConnectedOnLeft` and its three siblings report it. The gap is therefore only in the drawing code. I do not want a new component property for this, because callers would then have to state the same fact twice, and the property keys are declared in a header that this work has no reason to touch.

A concrete row shows the problem. Take a button 60 wide and 30 high, connected on the right to a second button of the same size. Today `b` starts at 0.75 and is 58.5 wide, so its right edge is at 59.25. The second button's face starts at 0.75 in its own coordinates. That leaves 1.5 pixels between the two faces, and both faces have a corner radius of 6 at the seam.

The outlines make the split more obvious. A line 0.85 wide centred on 59.25 covers 58.825 to 59.675, and the neighbour's line covers 0.325 to 1.175 in its own coordinates. The viewer gets two vertical lines with 0.65 of a pixel between them that neither button paints.

The inset exists so that the component's clip does not cut the outline. On a connected side I want the opposite. If the face runs to the component's edge, the outline is centred on that edge, and the clip leaves 0.425 of it inside. The neighbour contributes the other 0.425 from its side, so the seam ends up with the width of one ordinary outline. In the example, `b` becomes 59.25 wide and ends at exactly 60, where the second face begins.

I considered leaving the outline out on connected sides altogether. Two buttons that are both off would then merge into one surface with no divider, and the user could not tell where one ends and the next begins. Sharing the line also copes with mixed states. If one button is on and its neighbour is off, the half inside the first is the accent at 0.65 alpha and the half inside the second is the outline colour at its own alpha. Each button still paints only inside itself and needs to know nothing about its neighbour's state.

A corner may be round only if both sides that meet there are free. For the left button of a row this keeps the top left and bottom left corners round and squares the two on the right. A button in the middle of a row has four square corners. `Path::addRoundedRectangle` has an overload that takes one flag for each corner, so the shape needs no hand-built curves.

For a button with no connected side I keep calling `fillRoundedRectangle` and `drawRoundedRectangle` with the same arguments as today. A path with all four corners round would probably give the same pixels, but it would rest on how `Graphics` implements those two calls. The branch is cheap, and it makes the promise about existing buttons easy to check. The inset gives the same rectangle as well: taking 0.75 off each of the four sides equals `reduced (0.75f)` for any button larger than that inset.

The radius follows from the height of `b`, so the comment above it needs care. At a height of 10 with the top and bottom free, `b` is 8.5 high and the radius is 4.25, as now. If the bottom is connected, `b` is 9.25 high and the radius is 4.625 on the two upper corners. The cap of 6 is unchanged, and from a height of 13.5 it applies whichever sides are connected.

The gradient needs a decision for vertical stacks. Today each face starts at `face.brighter (0.035f)` at the top and ends at `face` at the bottom, so a stack would show a light band under every seam. When the top is connected, I start the gradient at `face` as well. The upper button ends at `face` and the lower one continues with it, as long as both are in the same state. A horizontal row needs no such change, because all its buttons run through the same vertical gradient.

The focus ring is drawn from `b.reduced (1.0f)` with a width of 1.7. On a connected side `b` now reaches the edge, so the ring's line is centred 1 pixel inside the component and covers 0.15 to 1.85. It is therefore not clipped. This matters, because the neighbour does not have focus and would not complete a cut ring. The ring sits outside the block that draws the face, so a title button gets square ring corners on its connected sides too.

`drawToggleButton` draws its own ring at an inset of 0.75 with a width of 1.5, so the outer edge of that line lies exactly on the component's edge. Here I change only the corners and keep the inset on all sides. Moving the ring out to a connected edge would clip half of it, and a toggle button draws no face that would have to meet its neighbour.

If only one button of a pair sets its flag, the seam shows half a line from that button and the usual inset from the other. I accept that, since JUCE expects both buttons to be told. The caller also has to place the components edge to edge, because the drawing code cannot close a gap in the layout.

A test should draw a 60 by 30 button connected on the right into a transparent image. The top right corner pixel should be painted and the top left one should stay nearly empty, and the pixel at the right edge halfway down should be fully covered. The same button without flags should match a reference built from plain rounded rectangles. For a stack, a button connected at the top should have equal face colours near its top and its bottom. The existing tests call `drawButtonBackground` and `drawToggleButton` directly with their current signatures, and these do not change.

@@ -3,7 +3,8 @@
  * drawButtonBackground and then drawButtonText; both read the button's properties, which select a
  * title with an emblem and no face, an icon with or without text, or plain text. Each drawing
  * method opens its own ScopedTheme before it asks for colours. A disabled button is dimmed through
- * its text colour, which its icon shares.
+ * its text colour, which its icon shares. Sides given to Button::setConnectedEdges are drawn joined
+ * to the neighbouring button: square corners, and for a text button a face without a gap.
  */
 #include "Fonts.h"
 #include "LookAndFeel.h"
@@ -15,6 +16,22 @@
 namespace
 {
     float enabledFactor (const juce::Component& c) { return c.isEnabled() ? 1.0f : 0.4f; }
+
+    // The sides on which a button touches a neighbour, as given to Button::setConnectedEdges.
+    struct JoinedSides
+    {
+        explicit JoinedSides (const juce::Button& button)
+            : left (button.isConnectedOnLeft()),
+              right (button.isConnectedOnRight()),
+              top (button.isConnectedOnTop()),
+              bottom (button.isConnectedOnBottom())
+        {
+        }
+
+        bool any() const { return left || right || top || bottom; }
+
+        const bool left, right, top, bottom;
+    };
 
     const juce::PathStrokeType lineStroke (1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -29,6 +46,60 @@
         p.startNewSubPath (6.0f, 20.0f);
         p.cubicTo (10.0f, 10.0f, 16.0f, 21.0f, 21.0f, 11.0f);
         return p;
+    }
+
+    // The button's area with the inset taken off its free sides. A joined side stays on the
+    // component's edge, where the neighbour's area begins.
+    juce::Rectangle<float> faceBounds (const juce::Button& button, const JoinedSides& joined, float inset)
+    {
+        auto r = button.getLocalBounds().toFloat();
+
+        if (! joined.left)
+            r.removeFromLeft (inset);
+
+        if (! joined.right)
+            r.removeFromRight (inset);
+
+        if (! joined.top)
+            r.removeFromTop (inset);
+
+        if (! joined.bottom)
+            r.removeFromBottom (inset);
+
+        return r;
+    }
+
+    // A corner is round only when both sides that meet there are free.
+    juce::Path joinedPath (juce::Rectangle<float> r, float corner, const JoinedSides& joined)
+    {
+        juce::Path p;
+        p.addRoundedRectangle (r.getX(),
+                               r.getY(),
+                               r.getWidth(),
+                               r.getHeight(),
+                               corner,
+                               corner,
+                               ! (joined.left || joined.top),
+                               ! (joined.right || joined.top),
+                               ! (joined.left || joined.bottom),
+                               ! (joined.right || joined.bottom));
+        return p;
+    }
+
+    void fillShape (juce::Graphics& g, juce::Rectangle<float> r, float corner, const JoinedSides& joined)
+    {
+        if (joined.any())
+            g.fillPath (joinedPath (r, corner, joined));
+        else
+            g.fillRoundedRectangle (r, corner);
+    }
+
+    void strokeShape (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness, const JoinedSides& joined)
+    {
+        if (joined.any())
+            g.strokePath (joinedPath (r, corner, joined), juce::PathStrokeType (thickness));
+        else
+            g.drawRoundedRectangle (r, corner, thickness);
     }
 
     // Allows one line only. The final 0 selects JUCE's default minimum horizontal scale, so long
@@ -50,10 +121,14 @@
 {
     const ScopedTheme scope (theme);
 
-    // The inset keeps the outline's full width inside the component, where it is not clipped.
-    const auto b = button.getLocalBounds().toFloat().reduced (0.75f);
-    // Low buttons get fully rounded ends: at a height of 10, b is 8.5 high and the corner 4.25.
-    // From a height of 13.5 the radius stays at 6.
+    const JoinedSides joined (button);
+
+    // On a free side the inset keeps the outline's full width inside the component, where it is
+    // not clipped. A joined side has no inset: half of its outline is clipped, and the neighbour
+    // draws the other half, so the seam is as wide as one outline.
+    const auto b = faceBounds (button, joined, 0.75f);
+    // Low buttons get fully rounded ends: at a height of 10 with top and bottom free, b is 8.5
+    // high and the corner 4.25. From a height of 13.5 the radius stays at 6.
     const auto corner = std::min (b.getHeight() * 0.5f, 6.0f);
     const bool on = button.getToggleState();
 
@@ -69,22 +144,26 @@
         else if (highlighted)
             face = face.brighter (0.09f);
 
-        g.setGradientFill (juce::ColourGradient (face.brighter (0.035f), b.getX(), b.getY(), face, b.getX(), b.getBottom(), false));
-        g.fillRoundedRectangle (b, corner);
+        // Only the top button of a stack has the light upper edge. The ones below it are flat and
+        // continue the colour in which the gradient above them ends.
+        const auto upper = joined.top ? face : face.brighter (0.035f);
+        g.setGradientFill (juce::ColourGradient (upper, b.getX(), b.getY(), face, b.getX(), b.getBottom(), false));
+        fillShape (g, b, corner, joined);
 
         if (on)
             g.setColour (themeColour (ColourRole::accent).withAlpha (0.65f));
         else
             g.setColour (themeColour (ColourRole::outline).withAlpha (highlighted ? 0.9f : 0.28f));
 
-        g.drawRoundedRectangle (b, corner, 0.85f);
+        strokeShape (g, b, corner, 0.85f, joined);
     }
 
     // Outside the block above, so a title button shows its focus although it has no face.
     if (button.hasKeyboardFocus (true))
     {
         g.setColour (themeColour (ColourRole::accent));
-        g.drawRoundedRectangle (b.reduced (1.0f), corner, 1.7f);
+        // Reduced on joined sides too, since the neighbour would not complete a clipped ring.
+        strokeShape (g, b.reduced (1.0f), corner, 1.7f, joined);
     }
 }
 
@@ -173,7 +252,8 @@
     if (button.hasKeyboardFocus (true))
     {
         g.setColour (themeColour (ColourRole::accent));
-        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.75f), 7.0f, 1.5f);
+        // There is no face to join, so a joined side only squares the ring's corners.
+        strokeShape (g, button.getLocalBounds().toFloat().reduced (0.75f), 7.0f, 1.5f, JoinedSides (button));
     }
 }
 } // namespace twk
